The `--drill` and `--material` switches of the lab commands accept a name only when it is spelled out in full. `--drill freq` is refused as "no drill" although it can mean just one drill, which is tedious for switches that are typed by hand. Let a shortened name work wherever the typed beginning fits a single drill or a single material. If it fits several, refuse it as wrong use and say which names it could be. Full names, the case-sensitive comparison, the refusal of empty text and the present messages for words that match nothing should stay.

`--drill` and `--material` both take one word from a small closed set. `addDrill` passes the word to `Drill::fromRawValue`, and `addMaterial` passes it to `materialOf`, which compares it for equality with the lowered short name of each material. In both cases anything but the full name gives `nullopt`, and the callback then throws `WrongUse`. The render command takes both switches and the command for a new session takes `--material`, so these words are typed often, and "frequency" is a long one.

The sets are small enough that a few letters identify a value. The drills are frequency, level, dynamics and polarity, which all begin with different letters. The materials are pink, drums and pad, where only pink and pad share a first letter. Refusing `freq` therefore protects the user from no misunderstanding. The one case that needs care is a beginning such as `p` for a material, and there the program should ask for more letters instead of guessing.

I considered a fixed table of short forms, such as "freq" for frequency. That would be a second list to maintain beside `allCases`, and users would have to learn which abbreviations exist. Comparing beginnings against `allCases` needs no such list, and a drill or material that is added later takes part automatically. The cost is that a new name can make an old abbreviation ambiguous. That is acceptable, because the result is then a clear refusal and not a silently different choice, and scripts can always use full names.

Both switches need the same rule, so I want one template over `Drill` and `Material`, which both offer `allCases`. The only missing piece is a common way to get the typed name. `wordOf` already gives it for a material, and an overload for `Drill` can return `rawValue()`, which is documented as exactly the four lower-case names. `matching` collects the candidates, and `chosen` turns them into one value, `nullopt` or an exception. This replaces `materialOf` and the call of `Drill::fromRawValue` in `addDrill`.

A full name has to win over a mere beginning. No present name is the beginning of another one, so today the order of the checks makes no difference. If such a pair ever appears, however, the shorter name would be impossible to select without this rule. `matching` therefore returns just the exact match as soon as it finds one, even if it has collected longer names before.

Empty text is the trap in this approach, because every string starts with the empty string. Without a guard, `--material ""` would be reported as ambiguous between all three materials, and a set with a single member would even accept it. `matching` returns no candidates for an empty word, so the callbacks go on to throw their existing messages. Case remains significant as well: "Pink" still matches nothing, since the name is lowered and the word is not. Loosening that is a separate decision, and the comment that explains it stays true.

For `--drill freq`, the present code gets `nullopt` and throws "--drill: 'freq' is no drill". With the new code, only "frequency" starts with "freq", so `drill` becomes `Drill::frequency`. For `--material p`, the present message is "--material: 'p' is neither pink, drums nor pad", which is correct but does not say that the word was nearly good enough. The new message is "--material: 'p' could be pink or pad", in the order of `allCases`. `--material pa` selects the pad.

The state of the caller's variable after an error deserves attention, because the two callbacks differ. `addDrill` assigns only after a successful lookup, so `drill` keeps its former value, and this also holds when `chosen` throws. `addMaterial` assigns first, so that a wrong word leaves `nullopt` behind. If `chosen` threw for an ambiguous word before that assignment, `material` would keep its old value in this one case. Calling `material.reset()` first keeps the present outcome for every refused word, and the comments in both callbacks should mention ambiguity.

Ambiguity is a mistake in the arguments, so `WrongUse` is the right type; `Failure` is for a command that could not do its work. The helpers sit outside the `Lab` namespace, so the exception has to be written as `Lab::WrongUse` there. The signatures of `addDrill` and `addMaterial` stay as they are, so callers need no change. The explanations in the help come from the callers, so mentioning abbreviations there would be a matter for those commands.

Tests should pin down that every full name still selects its value, that `freq` and `pa` are accepted, and that `p` is refused for a material with both names in the message but accepted as polarity for a drill. They should also check that the empty word, "Pink" and an overlong word such as "pinky" keep the present refusal. One more check could start with a material already set and confirm that it is `nullopt` after an ambiguous word.

@@ -2,8 +2,9 @@
  * Declares the command-line arguments that several lab commands share, using CLI11, and finds and
  * reads the practice record. Each switch with a value goes through addSwitch, whose callback runs
  * during parsing: it converts the text and writes it into the caller's variable, captured by
- * reference, or throws WrongUse with the rejected text quoted. recordLocation and readRecord turn
- * a missing folder or an unreadable record file into Failure.
+ * reference, or throws WrongUse with the rejected text quoted. The name of a drill or a material may
+ * be shortened to any beginning that no other one shares. recordLocation and readRecord turn a
+ * missing folder or an unreadable record file into Failure.
  */
 #include "Arguments.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace velto {
 
@@ -35,13 +37,45 @@
   return word;
 }
 
-std::optional<Material> materialOf(const std::string& word) {
+// "frequency", "level", "dynamics" or "polarity".
+std::string wordOf(Drill drill) {
+  return std::string(drill.rawValue());
+}
+
+// The drills or materials that `word` can stand for: the one that it names in full, else those
+// whose names begin with it.
+template <typename Kind>
+std::vector<Kind> matching(const std::string& word) {
+  std::vector<Kind> matches;
+  // Every name begins with the empty text, so that is sorted out first.
+  if (word.empty())
+    return matches;
   // The comparison is exact: "Pink" matches no material, because only the material's name is
   // lowered, not the word.
-  for (const Material material : Material::allCases)
-    if (word == wordOf(material))
-      return material;
-  return std::nullopt;
+  for (const Kind kind : Kind::allCases) {
+    const std::string name = wordOf(kind);
+    if (name == word)
+      return {kind};
+    if (name.starts_with(word))
+      matches.push_back(kind);
+  }
+  return matches;
+}
+
+// The drill or material that `word` stands for; nullopt if there is none. Throws WrongUse if there
+// are several: "--material: 'p' could be pink or pad".
+template <typename Kind>
+std::optional<Kind> chosen(const std::string& name, const std::string& word) {
+  const std::vector<Kind> matches = matching<Kind>(word);
+  if (matches.empty())
+    return std::nullopt;
+  if (matches.size() > 1) {
+    std::string names;
+    for (const Kind kind : matches)
+      names += (names.empty() ? "" : " or ") + wordOf(kind);
+    throw Lab::WrongUse(name + ": " + quoted(word) + " could be " + names);
+  }
+  return matches.front();
 }
 
 // Declares a switch with a value, which `take` stores.
@@ -68,9 +102,9 @@
 CLI::Option& Lab::Arguments::addDrill(CLI::App& arguments, Drill& drill,
                                       const std::string& explanation) {
   return addSwitch(arguments, "--drill", "DRILL", explanation, [&drill](const std::string& word) {
-    // On an unknown word, the exception is thrown before anything is assigned, so `drill` keeps
-    // its former value.
-    const auto found = Drill::fromRawValue(word);
+    // On an unknown or ambiguous word, the exception is thrown before anything is assigned, so
+    // `drill` keeps its former value.
+    const auto found = chosen<Drill>("--drill", word);
     if (!found)
       throw WrongUse("--drill: " + quoted(word) + " is no drill");
     drill = *found;
@@ -81,9 +115,10 @@
                                          const std::string& explanation) {
   return addSwitch(
       arguments, "--material", "MATERIAL", explanation, [&material](const std::string& word) {
-        // Assigned before the check, so a wrong word leaves `material` as nullopt when WrongUse is
-        // thrown.
-        material = materialOf(word);
+        // Cleared first, so an unknown or ambiguous word leaves `material` as nullopt when WrongUse
+        // is thrown.
+        material.reset();
+        material = chosen<Material>("--material", word);
         if (!material)
           throw WrongUse("--material: " + quoted(word) + " is neither pink, drums nor pad");
       });
